The disabled rows of the button strips and the switch strip are faded shape by shape, so whatever lies beneath a shape shows through it. A disabled switch lets its track shine through the knob, and a disabled button comes out more solid under its gloss, highlights, shadows and menu dividers than on its plain face. A disabled control should look like the finished control, evenly faded. Please make these rows fade as a whole, in both the normal pictures and the double-resolution twins. Rows that are not disabled must keep their present look, and the strength of the fading stays as it is.

The fault lies in how QPainter applies opacity. setOpacity does not fade a finished picture. It multiplies the alpha of each drawing call that follows it. switchStrip sets 0.5 for a disabled state and then paints the track, the knob and the light crescent on the knob one over another. Each of them is therefore half transparent on its own, and the lower ones show through the upper ones.

The button strips have the same fault in three places. drawBody sets look.opacity before it paints its shapes, drawDivider sets it again for its two lines, and the shaded end of the "popup" shape sets it once more. BodyLook carries an inner shadow and a gloss, which lie on top of the fill, so the overlap is part of the normal design of a button. As long as opacity is 1 this is harmless, because an opaque shape hides what is below it.

The switch gives the clearest example. Take an opaque knob shape over the opaque track at opacity 0.5. The track leaves alpha 0.5, and the knob shape on top brings the pixel to 1 - 0.5 * 0.5 = 0.75. A third of the visible colour there comes from the track. The knob is thus more solid than the track around it, and it takes on the track's colour. If the knob is itself built from several stacked shapes, which is probably so, its alpha climbs further still.

The divider shows the same thing with smaller numbers. Its light line is white with alpha 120, about 0.47, and at opacity 0.5 that becomes about 0.235. Over an opaque fill that has already been faded to 0.5, the pixel ends at roughly 0.62, while the face beside it stays at 0.5. The line therefore stands out more on a coloured background than it should. When the whole button is faded at once, both pixels end at 0.5 and only their colours differ.

The right result is group opacity: paint the control at full strength, then fade the result once. QPainter has no group of that kind, so I paint into a transparent QImage and draw that image with the wanted opacity. A small helper, drawFaded, does this. It takes the opacity and a callable that paints into whichever painter it is given.

I considered cutting the covered areas out of the lower shapes, since the file already uses QPainterPath::subtracted for borders. That would need a separate cut for the knob, the gloss, the inner shadow, the highlight and the divider, and every new shape would need another. It would also leave faint seams, because two antialiased edges that meet do not add up to full coverage. Fading a finished image avoids both problems and keeps the drawing code as it is.

The image has to match the destination pixel for pixel, or the twins would lose their detail. DrawContext gives the size of one state in 1x pixels and the scale, so the layer is c.size times c.scale pixels large and its painter is scaled by c.scale. It is then drawn into a rectangle of c.size at the origin of the state. With the outer painter already scaled for a twin, one layer pixel falls on one device pixel. The layer's painter also copies the render hints of the outer one, because a fresh QPainter does not have the same antialiasing setting.

When the opacity is 1, drawFaded calls the painting code directly with the outer painter and creates no image. Rows that are not disabled therefore go through the same drawing calls as today, without an extra round of 8-bit rounding. The one difference is that drawBody, drawDivider, the shaded "popup" end and switchStrip no longer set the opacity to 1 themselves. They now take whatever the outer painter has, which is probably 1 when a recipe starts, and that assumption should be checked.

The opacity calls inside the shapes have to go, otherwise a disabled button would be faded twice and end near 0.25 instead of 0.5. So drawBody, drawDivider and the shaded "popup" end now paint at full strength. drawDivider has no painter state left to protect, since its two fillRect calls change none, and its save and restore go as well. BodyLook keeps its opacity field, but the field now belongs to the finished button, and its comment says so.

To give drawFaded something to call, the bodies of the two recipes become paintButtonBands and paintSwitch. buttonStrip and switchStrip keep their names and signatures, so registerToolkitRecipes still finds them, and Recipes.cpp needs no change. The "button-strip" and "switch-strip" recipe names stay as they are too. buttonStrip works out the shape and the look, then hands both on, so the bands of one state still share a single look. All the bands go into one layer, which is correct because each of them is clipped to its own columns.

Some looks may paint nothing in the disabled state, and drawBody returns early when the look is not visible. In that case the layer stays fully transparent and drawing it has no effect. The cost of one temporary image per disabled row is of no concern in a tool that draws small pictures.

A test should render the disabled row of a switch that is on and read the pixel at the centre of the knob. Its alpha should be about half of 255, and its colour, once the premultiplication is undone, should match the normal row within rounding. The same comparison suits a "popup" button on its divider and a "plastic" one in its upper half, using the opacity of the look. I would run these at scale 1 and scale 2, because a wrong layer size shows up only on the twin. The rows that are not disabled should be compared with the present output and come out identical.

@@ -5,6 +5,7 @@
 #include "Recipes.h"
 #include "Shapes.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 #include <cmath>
@@ -38,7 +39,7 @@
     QColor dropHighlight { Qt::transparent };  // 1-px light line under the body
     QColor innerShadow { Qt::transparent };    // pressed or recessed: dark inside the top edge
     QColor gloss { Qt::transparent };          // plastic: light upper half
-    qreal opacity { 1 };
+    qreal opacity { 1 };                       // of the finished button, see drawFaded
     qreal bottomInset { 1 };                   // room kept for the drop highlight
 
     bool visible() const
@@ -47,6 +48,32 @@
     }
 };
 
+// Paints one state and fades it as a whole. The painter's own opacity works
+// on each shape by itself, so the lower shapes would shine through the upper
+// ones; here the state is painted at full strength on a layer of its own, and
+// the finished layer is faded.
+template <typename Paint>
+void drawFaded(QPainter& p, const DrawContext& c, qreal opacity, Paint paint)
+{
+    if (opacity >= 1) {
+        paint(p);
+        return;
+    }
+    // As many pixels as the state has in the file, so that a twin stays sharp.
+    QImage layer((c.size * c.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.scale(c.scale, c.scale);
+    paint(layerPainter);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(QRectF(QPointF(0, 0), c.size), layer);
+    p.restore();
+}
+
 QPainterPath crescent(const QPainterPath& inner, qreal depth)
 {
     return inner.subtracted(inner.translated(0, depth));
@@ -57,7 +84,6 @@
     if (!look.visible())
         return;
     p.save();
-    p.setOpacity(look.opacity);
     p.setPen(Qt::NoPen);
     const qreal r = look.radius;
     const QPainterPath outer = roundedRectPath(body, r);
@@ -296,21 +322,15 @@
 {
     if (!look.visible())
         return;
-    p.save();
-    p.setOpacity(look.opacity);
     QColor dark = look.borderTop.alpha() > 0 ? look.borderTop : QColor(0, 0, 0, 60);
     dark.setAlpha(qMin(255, dark.alpha() * 3 / 4));
     p.fillRect(QRectF(x, top, 1, bottom - top), dark);
     p.fillRect(QRectF(lightOnRight ? x + 1 : x - 1, top, 1, bottom - top), QColor(255, 255, 255, 120));
-    p.restore();
-}
-
-// button-strip: columns left cap, centre, right cap, left menu cap, right menu cap.
-void buttonStrip(QPainter& p, const DrawContext& c)
-{
-    const QString shape = c.recipe().text(QStringLiteral("shape"), QStringLiteral("round"));
-    const ButtonState s = buttonState(c.state);
-    const BodyLook look = lookForShape(shape, s, c.height());
+}
+
+// Paints all bands of a button strip at full strength; the caller fades them.
+void paintButtonBands(QPainter& p, const DrawContext& c, const QString& shape, const BodyLook& look)
+{
     const qreal h = c.height();
     const qreal top = shape == QStringLiteral("toolbar") ? 1 : 0;
     const qreal bodyH = h - top - look.bottomInset;
@@ -326,7 +346,6 @@
         const qreal x = c.columnStart(2);
         p.save();
         p.setClipRect(QRectF(x, 0, c.columnWidth(2), h));
-        p.setOpacity(look.opacity);
         QPainterPath inner = roundedRectPath(QRectF(0, top, plainW, bodyH).adjusted(1, 1, -1, -1), look.radius - 1);
         p.setPen(Qt::NoPen);
         p.setBrush(verticalGradient(top, top + bodyH, QColor(0, 0, 0, 6), QColor(0, 0, 0, 26)));
@@ -359,15 +378,21 @@
     }
 }
 
-// switch-strip: an on/off switch whose knob sits in the left cap when off
-// and in the right cap when on; the centre stretches with the control.
-void switchStrip(QPainter& p, const DrawContext& c)
-{
-    const ButtonState s = buttonState(c.state);
+// button-strip: columns left cap, centre, right cap, left menu cap, right menu cap.
+void buttonStrip(QPainter& p, const DrawContext& c)
+{
+    const QString shape = c.recipe().text(QStringLiteral("shape"), QStringLiteral("round"));
+    const BodyLook look = lookForShape(shape, buttonState(c.state), c.height());
+    drawFaded(p, c, look.opacity, [&](QPainter& target) { paintButtonBands(target, c, shape, look); });
+}
+
+// Paints the track and the knob of a switch at full strength; the caller
+// fades them.
+void paintSwitch(QPainter& p, const DrawContext& c, const ButtonState& s)
+{
     const qreal w = c.width();
     const qreal h = c.height();
     p.save();
-    p.setOpacity(s.disabled ? 0.5 : 1.0);
     p.setPen(Qt::NoPen);
 
     const QRectF track(0.5, 0.5, w - 1, h - 2);
@@ -408,6 +433,14 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawPath(crescent(circlePath(knob.center(), d / 2 - 1), 1));
     p.restore();
+}
+
+// switch-strip: an on/off switch whose knob sits in the left cap when off
+// and in the right cap when on; the centre stretches with the control.
+void switchStrip(QPainter& p, const DrawContext& c)
+{
+    const ButtonState s = buttonState(c.state);
+    drawFaded(p, c, s.disabled ? 0.5 : 1.0, [&](QPainter& target) { paintSwitch(target, c, s); });
 }
 
 // menu-indicator: six rows, a normal and a dimmed look for each of three
